MetadataStore cannot save a project whose path, or the path of one of its files, is not valid UTF-8. Linux allows such names, for example ones left over from a Latin-1 system. Writing the JSON then throws, and because all projects are written together, one such name keeps every project's metadata from being saved.

Such paths should be saved and come back byte for byte after a load, both through the store and through metadataToJson and metadataFromJson. Paths in valid UTF-8 must be stored exactly as today, and existing files must still load. Only a path containing a NUL, which no real path does, may be written differently.

The store keeps paths as std::string, and on Linux a file name may hold any byte except a slash and NUL. JSON text has to be UTF-8. Today encodeEntries uses each project path as a key of root, metadataToJson puts projectPath in as a value and uses each name in fileHashes as a key, and none of these places looks at the bytes. The mismatch only shows at root.dump(2), because nlohmann's dump, called without an error handler argument, is strict and throws a type_error when it meets a byte sequence that is not UTF-8.

The consequence is larger than one lost file name. root holds all the entries, so a single bad name in a single project makes encodeEntries throw for the whole map. The header promises that save throws filesystem_error or EncryptionException, so a JSON library exception is also one that callers probably do not expect. Removing another project does not help either, since ProjectData.cpp waits on removeProjectAndSave, which saves the same map with the bad name still in it.

The library offers an easy way out: dump can be told to replace or ignore invalid bytes. I reject both. With replacement, the file would hold a name that no longer matches the one on disk, so after a load the hash belongs to a path that does not exist. Two different names could also collapse into the same text and produce a duplicate key. The store has to give back exactly the path it was given, so the stored form must be reversible.

A reversible escape needs a marker that cannot already mean something in a saved file. A percent sign or a backslash is a legal character in a Linux file name, so using either would change how some existing names read. NUL is the one character that is valid in a JSON string but never part of a real path. I therefore write each byte that does not belong to a valid UTF-8 sequence as NUL followed by two upper-case hex digits. A stored path without a NUL means precisely what it means today.

I also consider a separate key beside fileHashes for the awkward names, with their bytes in hex. It would work for file names, but the project path is a key of the outer object as well as a value inside the record, so it would need a second mechanism there. One escape applied to the text itself covers the outer key, projectPath and the keys of fileHashes in the same way, and the shape of the record does not change.

The work splits into two small functions, storedFromPath and pathFromStored, with a helper, utf8SequenceLength, that reports how long the valid sequence at a position is, or 0 if there is none. The helper has to be as strict as the library. If it accepted something that dump refuses, the save would still throw. So it rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The last three need narrower bounds on the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus the rejection of the leads 0xC0, 0xC1 and anything above 0xF4.

Take a file named /work/caf\xE9.txt, where \xE9 is the single Latin-1 byte. Today hashes gets those bytes as its key, and root.dump(2) throws, so no JSON text comes out. With the new code, utf8SequenceLength sees the lead byte 0xE9, which wants a second byte between 0x80 and 0xBF, finds the full stop 0x2E and returns 0. The key becomes /work/caf, NUL, E9 and .txt, which the JSON text shows as /work/caf\u0000E9.txt. Reading it back finds the NUL, turns E9 into the byte 0xE9 and restores the name.

Now take the same word in UTF-8, /work/caf\xC3\xA9.txt. Today it is used as the key unchanged. With the new code, 0xC3 announces two bytes, 0xA9 is within bounds, and both are copied as they are, so the key is the same as before. The reader sees no NUL and copies every byte. Ordinary paths therefore produce the same JSON as now.

A NUL inside a path needs a rule too, even though no real path has one. If storedFromPath copied it unchanged, a string such as NUL followed by E9 would come back as the single byte 0xE9. So the NUL itself is escaped, as NUL followed by 00, and the conversion is then reversible for every possible std::string. This is the one case where text that could be written before is now written differently, and it does not affect a path that a file system can return.

On the reading side I have to choose what happens to a NUL that is not followed by two upper-case hex digits. Throwing a DecodingError would fit the strict style of the record readers, but it would also refuse a file that loads today. I keep such a NUL as plain text instead. storedFromPath never produces that form, so this leniency cannot blur anything the store writes itself.

Both directions have to change at all the places together. If the outer key were escaped but projectPath were not, dump would still throw on the value. If the writer escaped and one reader did not convert back, project lookups would miss the entry after a restart, because the key in the map would differ from the path the caller asks for. That is why decodeEntries converts its key, and why metadataFromJson converts both projectPath and the names in fileHashes.

The hash texts are not paths, and I leave them as they are. They are still read with asString and still checked to be strings. I also put the conversion inside metadataToJson and metadataFromJson instead of around them, so that anyone who uses these functions directly gets JSON that can be dumped and a record that compares equal after the round trip. An older build that reads a file with an escaped name should still accept it, since the name is just a string to it, but it would see the escaped text as the path.

The cost is one pass over each path on save and one on load, which is small next to the JSON work and the disk write. In utf8SequenceLength, a sequence cut off by the end of the text must not read past it. The byteAt lambda returns 0 beyond the end, and since 0 is never a continuation byte, a path that ends in a lone 0xE9 gets that byte escaped. The function is called only with a position inside the text.

A test should save an entry whose project path and one file name both contain \xE9, load it in a second store and expect an equal record under the same key, once plain and once with a key for encryption. Beside it, metadataToJson for a UTF-8 name such as the \xC3\xA9 one should still hold that name unchanged. A small round trip through dump, parse and metadataFromJson should cover a truncated sequence at the end, the overlong pair \xC0\xAF, the surrogate \xED\xA0\x80, and a name containing a NUL followed by E9, since these are the inputs most likely to expose a wrong bound.

@@ -4,10 +4,12 @@
  * executor, where the constructor posts the first load. Loading prefers the storage file and
  * otherwise takes over a plain legacy file, which is deleted once its content is saved in the new
  * place. Edits stay in memory until a save. After a failed read of the storage file, saves leave
- * it untouched until a later load succeeds or finds it gone.
+ * it untouched until a later load succeeds or finds it gone. Paths are kept byte for byte: what is
+ * not UTF-8 in them is escaped in the file, since JSON text cannot hold it.
  */
 #include "projects/ProjectMetadataStore.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,92 @@
 namespace {
 
 constexpr std::string_view kLog = "MetadataStore";
+
+// Starts an escape in a stored path: this character, then the byte as two upper-case hex digits.
+// No real path holds a NUL, so a path stored without escapes always reads as itself.
+constexpr char kEscape = '\0';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length of the valid UTF-8 sequence that starts at `at` (a position inside `text`), or 0 when
+// there is none. It must be as strict as the JSON writer, which throws on anything it finds invalid.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which never continues a sequence, so a cut-off one is invalid.
+    const auto byteAt = [&](std::size_t offset) -> unsigned char {
+        if (at + offset >= text.size()) return 0;
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some leads the second byte has narrower bounds.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0:  // overlong below
+            lowest = 0xA0;
+            break;
+        case 0xED:  // surrogates above
+            highest = 0x9F;
+            break;
+        case 0xF0:  // overlong below
+            lowest = 0x90;
+            break;
+        case 0xF4:  // beyond U+10FFFF above
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset)
+        if (byteAt(offset) < 0x80 || byteAt(offset) > 0xBF) return 0;
+    return length;
+}
+
+// The text that stands for `path` in the file: valid UTF-8 as it is, every other byte escaped. A NUL
+// is escaped too, so that pathFromStored gives back exactly `path` whatever it holds.
+std::string storedFromPath(std::string_view path) {
+    std::string stored;
+    stored.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = path[at] == kEscape ? 0 : utf8SequenceLength(path, at);
+        if (length > 0) {
+            stored.append(path.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(path[at]);
+        stored += kEscape;
+        stored += kHexDigits[byte >> 4];
+        stored += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return stored;
+}
+
+// The reverse of storedFromPath. A NUL without two hex digits after it is never written by us; it is
+// kept as it is rather than making the whole file unreadable.
+std::string pathFromStored(std::string_view stored) {
+    std::string path;
+    path.reserve(stored.size());
+    for (std::size_t at = 0; at < stored.size();) {
+        if (stored[at] == kEscape && stored.size() - at > 2) {
+            const std::size_t high = kHexDigits.find(stored[at + 1]);
+            const std::size_t low = kHexDigits.find(stored[at + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                path += static_cast<char>(static_cast<unsigned char>(high * 16 + low));
+                at += 3;
+                continue;
+            }
+        }
+        path += stored[at];
+        ++at;
+    }
+    return path;
+}
 
 // The file only ever holds whole-second UTC dates; a fraction means someone else wrote it.
 Date wholeSecondDate(const nlohmann::ordered_json& object, std::string_view key) {
@@ -43,13 +131,14 @@
     }
     jsonf::requireObject(root, "the project metadata");
     std::map<std::string, ProjectMetadata> entries;
-    for (const auto& [path, value] : root.items()) entries[path] = metadataFromJson(value);
+    for (const auto& [stored, value] : root.items()) entries[pathFromStored(stored)] = metadataFromJson(value);
     return entries;
 }
 
 std::string encodeEntries(const std::map<std::string, ProjectMetadata>& entries) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    for (const auto& [path, metadata] : entries) root[path] = metadataToJson(metadata);
+    // The key is escaped just like the projectPath inside the entry, so the two stay the same text.
+    for (const auto& [path, metadata] : entries) root[storedFromPath(path)] = metadataToJson(metadata);
     return root.dump(2);
 }
 
@@ -69,9 +158,10 @@
 
 nlohmann::ordered_json metadataToJson(const ProjectMetadata& metadata) {
     nlohmann::ordered_json hashes = nlohmann::ordered_json::object();
-    for (const auto& [file, hash] : metadata.fileHashes) hashes[file] = hash;
+    // One path that is not UTF-8 would otherwise make writing the whole file throw.
+    for (const auto& [file, hash] : metadata.fileHashes) hashes[storedFromPath(file)] = hash;
     return {
-        {"projectPath", metadata.projectPath},
+        {"projectPath", storedFromPath(metadata.projectPath)},
         {"createdAt", encodeISO8601Date(metadata.createdAt)},
         {"lastUpdated", encodeISO8601Date(metadata.lastUpdated)},
         {"totalFiles", metadata.totalFiles},
@@ -83,7 +173,7 @@
 ProjectMetadata metadataFromJson(const nlohmann::ordered_json& json) {
     jsonf::requireObject(json, "a project's metadata");
     ProjectMetadata metadata;
-    metadata.projectPath = jsonf::reqString(json, "projectPath");
+    metadata.projectPath = pathFromStored(jsonf::reqString(json, "projectPath"));
     metadata.createdAt = wholeSecondDate(json, "createdAt");
     metadata.lastUpdated = wholeSecondDate(json, "lastUpdated");
     metadata.totalFiles = jsonf::reqInt(json, "totalFiles");
@@ -92,7 +182,8 @@
     // Needed because items() also walks arrays, using the index as key: a list holding one hash
     // would otherwise be read as a file named "0".
     if (!hashes.is_object()) jsonf::wrongType("fileHashes", "an object of strings");
-    for (const auto& [file, hash] : hashes.items()) metadata.fileHashes[file] = jsonf::asString(hash, "fileHashes");
+    for (const auto& [stored, hash] : hashes.items())
+        metadata.fileHashes[pathFromStored(stored)] = jsonf::asString(hash, "fileHashes");
     return metadata;
 }
 
